ServiceResource decides in two separate places whether a response is there and has a success status: once in IsLoaded and once in JudgeResponse. Nothing keeps the two answers in step, so a later change to what counts as usable could leave a resource that reports itself loaded although its load was refused. ExceptionFromResponse also spells out the construction of its exception twice. Please have that decision made once and the exception built once. Results, result codes, messages and the order of the checks must stay exactly as they are for callers.

IsLoaded takes the shared lock and returns whether mResponse is set and zorvnet::IsSuccessStatus accepts its status. JudgeResponse asks the same two questions about the response passed in, but answers with kResultNoResponse or kResultUnsuccessfulStatus before it goes on to the content type. The rule is therefore written twice, once as a boolean expression and once as two early returns. The two forms agree today only because both happen to have been written the same way.

This matters because the two answers describe the same thing to a caller. The templates that load a JSON body pass the response through JudgeResponse, and callers then ask IsLoaded about the stored response. If someone widened or narrowed the accepted statuses in one place only, a resource could claim to be loaded after its load had failed on the status, or the reverse. No compiler error would point at the place that was forgotten.

I put the shared part into a file-local function, JudgeStatus, which takes a response and returns kResultNoResponse, kResultUnsuccessfulStatus or zorvcore::kResultSuccess. JudgeResponse needs the specific code, while IsLoaded needs only yes or no, so the function has to return the richer form. IsLoaded then reduces it with zorvcore::ResultSucceeded. That is safe because both failure codes have the top bit set and are negative, and success is 0. An unnamed namespace is enough, since the function needs no member, and the class declaration does not have to change.

The tempting shortcut is to let IsLoaded call JudgeResponse directly, but that would change its meaning. JudgeResponse also consults CanLoadContentType, which the JSON resources override. A response with status 200 and a content type they refuse counts as loaded today, because IsLoaded does not look at the content type. Only the presence and status checks are common to both functions, so only those move into JudgeStatus.

For IsLoaded I pass the result of GetResponse to JudgeStatus instead of taking the lock there again. GetResponse returns a copy of the shared pointer made under the shared lock, so the response stays alive even if SetServerResponse replaces it on another thread in the meantime. A Response is only read once it has been shared, so looking at its status after the lock is released is sound. The cost is two extra reference count changes per call, which I accept for having one locked read of mResponse fewer to maintain. The opening comment says that IsLoaded reads under the shared lock, so it has to describe the new arrangement.

ExceptionFromResponse looks like a third user of the same decision, but it is not one. It does not test the status at all: for any response that is present it uses kResultUnsuccessfulStatus. If it took its code from JudgeStatus, a response with status 200 would produce an exception carrying 0, where today it carries kResultUnsuccessfulStatus with the message "200". I keep that behaviour and record the reason in its comment. What I do remove is the second construction: the message starts empty and the code starts as kResultNoResponse, both are replaced when a response is present, and a single make_exception_ptr call follows.

Take a response with status 404 and a content type that the resource refuses. Under the present lines IsLoaded gives false once it is stored, and JudgeResponse returns kResultUnsuccessfulStatus before the content type is considered. With JudgeStatus, both functions receive kResultUnsuccessfulStatus: ResultSucceeded turns it into false for IsLoaded, and JudgeResponse returns it at once because ResultFailed holds. ExceptionFromResponse gives the message "404" with the same code before and after.

With an empty pointer, IsLoaded is false and JudgeResponse returns kResultNoResponse, both now and afterwards, and the exception has an empty message with kResultNoResponse. With status 204, JudgeStatus returns 0, so IsLoaded is true and JudgeResponse proceeds to the content type, exactly as it does today. The early return in JudgeResponse still guards the GetHeader call, because an empty response fails in JudgeStatus and never reaches that line.

Tests should pin down the points where the two functions could drift apart: no response, statuses 199, 200, 299 and 300, and a failed status combined with a refused content type, which must report the status. A success with a refused content type deserves its own case, since IsLoaded must stay true there while the load returns kResultContentTypeRefused. For ExceptionFromResponse, a case with status 200 would protect the fixed code. The existing tests already cover its 404 and empty inputs, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds a server response together with the service it belongs to, and judges whether a response
- * is usable. SetServerResponse writes both under the exclusive lock, while IsLoaded, GetResponse
- * and GetService read under the shared one. JudgeResponse and ExceptionFromResponse look only at
+ * is usable. SetServerResponse writes both under the exclusive lock, while GetResponse and
+ * GetService copy them out under the shared one. IsLoaded judges the copy that GetResponse gives,
+ * after the lock is released. JudgeStatus, JudgeResponse and ExceptionFromResponse look only at
  * the response passed in, so they take no lock.
  */
 #include "zorvappsupport/cloudservice/ServiceResource.h"
@@ -9,6 +10,19 @@
 #include <mutex>
 
 namespace zorvappsupport::cloudservice {
+
+namespace {
+
+// The part of the judgement that is the same for every resource: kResultNoResponse without a
+// response, kResultUnsuccessfulStatus for a status outside the success range, else 0. The content
+// type is left to JudgeResponse, because each kind of resource accepts its own.
+Result JudgeStatus(const std::shared_ptr<zorvnet::Response>& response) {
+  if (!response) return kResultNoResponse;
+  if (!zorvnet::IsSuccessStatus(response->GetStatus())) return kResultUnsuccessfulStatus;
+  return zorvcore::kResultSuccess;
+}
+
+}  // namespace
 
 zorvcore::InterfaceRef<ServiceResource> ServiceResource::CreateClassRef() { return AllocateClassInstance(); }
 
@@ -33,10 +47,8 @@
 
 ServiceResource::~ServiceResource() = default;
 
-bool ServiceResource::IsLoaded() const {
-  std::shared_lock lock(mMutex);
-  return mResponse && zorvnet::IsSuccessStatus(mResponse->GetStatus());
-}
+// The content type plays no part: a success whose type was refused still counts as loaded.
+bool ServiceResource::IsLoaded() const { return zorvcore::ResultSucceeded(JudgeStatus(GetResponse())); }
 
 Result ServiceResource::SetServerResponse(const std::shared_ptr<zorvnet::Response>& response,
                                           const ServiceRef& service) {
@@ -58,19 +70,24 @@
 }
 
 // Builds the exception without throwing it; a status of 404 gives the message "404". The status is
-// not tested here, so call it only for a response known to have failed.
+// not tested here, so call it only for a response known to have failed. The code does not come from
+// JudgeStatus, which would put 0 into the exception for a status of 200.
 std::exception_ptr ServiceResource::ExceptionFromResponse(const std::shared_ptr<zorvnet::Response>& response) {
-  if (!response) return std::make_exception_ptr(zorvcore::zorv_exception(std::string(), kResultNoResponse));
-  return std::make_exception_ptr(
-      zorvcore::zorv_exception(std::to_string(response->GetStatus()), kResultUnsuccessfulStatus));
+  std::string message;
+  Result code = kResultNoResponse;
+  if (response) {
+    message = std::to_string(response->GetStatus());
+    code = kResultUnsuccessfulStatus;
+  }
+  return std::make_exception_ptr(zorvcore::zorv_exception(message, code));
 }
 
 bool ServiceResource::CanLoadContentType(std::string_view /*contentType*/) const { return true; }
 
 Result ServiceResource::JudgeResponse(const std::shared_ptr<zorvnet::Response>& response) const {
-  if (!response) return kResultNoResponse;
   // Status comes before content type, so a failed response with a refused type reports the status.
-  if (!zorvnet::IsSuccessStatus(response->GetStatus())) return kResultUnsuccessfulStatus;
+  const Result result = JudgeStatus(response);
+  if (zorvcore::ResultFailed(result)) return result;
   return CanLoadContentType(response->GetHeader(zorvnet::kHEADER_CONTENT_TYPE)) ? zorvcore::kResultSuccess
                                                                                  : kResultContentTypeRefused;
 }
